The weak anchor tests follow refs, bound callbacks and member routines past the end of their owner. They do not follow other work that merely carries the owner's tag. We want coverage for a plain routine started with the tag, for a child routine without a tag that a member routine waits for, and for a component added with the tag. We also want to see an owner retire from inside its own bound callback, since that is what retirement is meant for. If any of these broke, code could keep running for an owner that is gone.

The opening comment of this test file says that the tests take a ref, a callback and a routine from the owner, end the owner and then use all three. That describes the scope exactly. The routine in question is Steps(), a member coroutine of Owner, which picks up the tag by itself because Owner exposes ownerTag(). Nothing here passes the tag to something that would not have it otherwise.

That matters because the anchor promises more than quiet refs. Its tag can be given to StartRoutine() as a second argument, it can be given to AddComponentOwnedBy(), and a parent routine hands it on to a child started by co_await. Each of these takes its own path to the tag. A member routine reads it in the promise's constructor, so a passing test for Steps() says little about the other three.

For the first path I need a coroutine that is not a member and has no tagged object as its first parameter. Ticks() takes only the trace pointer, so its promise starts with an empty owner. I let it loop without end, recording "tick" and waiting one frame each time. A routine with a last step could finish by itself, and then the test could not tell a natural end from one caused by the owner.

The test for the tagged start runs two such routines on one host, one with owner->ownerTag() and one without any tag, each writing to its own vector. The untagged one is the control. If resetting the owner stopped every routine on the host, a test with only the tagged routine would still pass. With both present, the tagged one has to stop and the other has to go on.

The values are easy to follow. Both routines record one "tick" inside StartRoutine(), because the first step runs in that call. The owner is then reset and one frame runs. The tagged trace must still hold one entry, while the untagged trace must hold two. If the tag argument were ignored, the tagged trace would hold two as well, and IsRunning() would already be true right after the reset.

For inheritance, Owner gets a member routine that waits for Ticks(trace) and would record "parent resumed" afterwards. The parent carries the owner's tag and the child has none of its own. I check that RunningCount() is 2 after one frame, so that the later drop to 0 means that both were really alive before. Checking the parent's handle alone would miss an orphaned child, because the parent stops through its own tag in any case.

Here the example gives "tick" at the start and "tick" in the one frame before the reset. Two more frames follow, and the trace must still be those two entries. If the child did not take over the tag, it would go on to four ticks. The entry "parent resumed" must not appear either: the child's end normally wakes whoever waits for it, but this waiter belongs to the same owner and is gone too. That is the opposite of the existing case, whose trace ends in "waiter resumed".

Components behave differently from routines, and the test has to respect that. Dropping an owner marks its components at once, but they are destroyed only at the end of a frame. So directly after the reset the handle must still find the component, with destroying() true, and after one frame the handle must be empty. Expecting an empty handle straight away would contradict the engine's deferred destruction.

I use Engine::Handle<Host> rather than raw pointers, because the component's memory is released during that frame and reading it afterwards would be a bug in the test itself. A second Host on the same object, added without the tag, is the control again. It must not be marked and must survive the frame, which shows that the tag selects the component and not the object it sits on.

The last case is retirement from within. The existing retirement test calls Retire() from the test body, with no member function of the owner on the stack. The anchor offers Retire() for an owner that is replaced from inside one of its own callbacks, so that situation deserves its own check. OnReplaced() retires the anchor first and only then writes to the trace through its own member, which works because the object's memory stays valid.

Calling the bound callback with 1 and then with 2 must leave exactly "replaced 1". The first call has passed the ref check before the retirement, so it runs to its end. The second call finds the ref empty and does nothing. A retirement that only took effect later would leave "replaced 2" as well. I use a plain local Owner here instead of the std::optional, since nothing is destroyed halfway.

I considered covering timers and hub subscriptions too, because they can carry the same tag. They would bring other services into a file that otherwise needs only routines, components and the anchor, so they probably belong in tests of those services. The existing checks stay as they are. The opening comment has to change, though, because "all three" no longer describes what the tests use once tagged routines and components join them.

@@ -1,8 +1,9 @@
 /*
  * Shows how an object outside the engine's component system cuts off its weak refs, bound
  * callbacks and member routines when it is destroyed or retired. Owner holds a WeakAnchor made
- * with its own address, and the tests take a ref, a callback and a routine from it, end the owner
- * and then use all three. The trace shows which calls still reached the owner.
+ * with its own address, and the tests take a ref, a callback and a routine from it, or give its
+ * tag to a plain routine or a component, then end the owner and look at what is left. The trace
+ * shows which calls still reached the owner and which routines still ran.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,25 @@
 
 struct Host : Engine::Component {};
 
+// Not a member routine, so it carries no tag by itself, only one given at its start or taken over
+// from a parent. It has no last step, so it goes on until something stops it.
+Routine Ticks(std::vector<std::string>* trace) {
+    for (;;) {
+        trace->push_back("tick");
+        co_await Engine::NextFrame{};
+    }
+}
+
 // An owner that is not an engine object, as a pipeline stage is.
 struct Owner {
     explicit Owner(std::vector<std::string>* out) : trace(out) {}
     void OnValue(int value) { trace->push_back("value " + std::to_string(value)); }
+    // Retires its own object while it is still on the stack. The memory stays, so the rest of the
+    // function may go on using this.
+    void OnReplaced(int value) {
+        anchor.Retire();
+        trace->push_back("replaced " + std::to_string(value));
+    }
     // A member coroutine keeps using this after each wait, so it must end with the object. The
     // third entry would show a resume after the owner had gone.
     Routine Steps() {
@@ -32,6 +48,11 @@
         trace->push_back("second");
         co_await Engine::NextFrame{};
         trace->push_back("third: after its owner went");
+    }
+    // The child is no member, so the only tag it can have is the one this routine hands on.
+    Routine WaitsForAChild() {
+        co_await Ticks(trace);
+        trace->push_back("parent resumed");
     }
     Engine::OwnerId ownerTag() const { return anchor.ownerTag(); }
 
@@ -87,6 +108,52 @@
     EXPECT_EQ(runtime().routines().RunningCount(), 0u);
 }
 
+// The untagged routine on the same host shows that the tag decides, not the host.
+TEST_F(WeakAnchorTest, APlainRoutineStartedWithTheTagEndsWithTheOwner) {
+    std::vector<std::string> tagged;
+    std::vector<std::string> untagged;
+    auto* host = scene().CreateObject("host")->AddComponent<Host>();
+    std::optional<Owner> owner(std::in_place, &tagged);
+    RoutineHandle ends = host->StartRoutine(Ticks(&tagged), owner->ownerTag());
+    RoutineHandle goesOn = host->StartRoutine(Ticks(&untagged));
+    owner.reset();
+    EXPECT_FALSE(runtime().routines().IsRunning(ends));
+    EXPECT_TRUE(runtime().routines().IsRunning(goesOn));
+    clock().Frame();
+    EXPECT_EQ(tagged.size(), 1u);
+    EXPECT_EQ(untagged.size(), 2u);
+}
+
+TEST_F(WeakAnchorTest, AChildWithoutATagEndsWithTheOwnerOfItsParent) {
+    std::vector<std::string> trace;
+    auto* host = scene().CreateObject("host")->AddComponent<Host>();
+    std::optional<Owner> owner(std::in_place, &trace);
+    RoutineHandle parent = host->StartRoutine(owner->WaitsForAChild());
+    clock().Frame();
+    EXPECT_EQ(runtime().routines().RunningCount(), 2u);
+    owner.reset();
+    EXPECT_FALSE(runtime().routines().IsRunning(parent));
+    EXPECT_EQ(runtime().routines().RunningCount(), 0u) << "the child must not be left behind";
+    clock().Frames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick", "tick"}));
+}
+
+// A component is marked at once but, like every destroyed one, gone only at the end of the frame.
+TEST_F(WeakAnchorTest, AComponentAddedWithTheTagIsDestroyedWithTheOwner) {
+    std::vector<std::string> trace;
+    auto* object = scene().CreateObject("host");
+    std::optional<Owner> owner(std::in_place, &trace);
+    const Engine::Handle<Host> tagged(object->AddComponentOwnedBy<Host>(owner->ownerTag()));
+    const Engine::Handle<Host> untagged(object->AddComponent<Host>());
+    owner.reset();
+    ASSERT_TRUE(tagged);
+    EXPECT_TRUE(tagged.Get()->destroying());
+    EXPECT_FALSE(untagged.Get()->destroying());
+    clock().Frame();
+    EXPECT_FALSE(tagged);
+    EXPECT_TRUE(untagged);
+}
+
 // Here the owner's memory stays valid throughout, so the refs, the callback and the routine must
 // follow the retirement itself and not the destructor.
 TEST_F(WeakAnchorTest, ARetiredOwnerIsInertAtOnceWhileItsMemoryStays) {
@@ -114,4 +181,15 @@
     EXPECT_EQ(trace, std::vector<std::string>{"first"});
 }
 
+// The call that retires the owner runs to its end; the next one no longer reaches it.
+TEST_F(WeakAnchorTest, AnOwnerCanRetireInsideItsOwnCallback) {
+    std::vector<std::string> trace;
+    Owner owner(&trace);
+    auto callback = owner.anchor.Bind(&Owner::OnReplaced);
+    callback(1);
+    EXPECT_TRUE(owner.anchor.retired());
+    callback(2);
+    EXPECT_EQ(trace, std::vector<std::string>{"replaced 1"});
+}
+
 }  // namespace
